While a script is being edited quickly, the graph layout worker starts on the pending graph as soon as its thread is free, even if another request follows a moment later. A layout cannot be stopped once it has begun, so the newest graph then has to wait behind one that nobody wants.

When a request replaces one that is still unfinished, the worker should wait for a short pause in the requests before it starts. That wait must stay well under a second, even if requests keep coming. A request with nothing unfinished before it must not be delayed.

The worker's loop waits until a request is pending or the worker is stopping, and then it moves the pending graph out at once. That is right for a single request, but not for a burst. Graphviz cannot be interrupted, so whatever the thread picks up occupies it to the end, and a result whose number is no longer `latest` is thrown away.

The graph window builds a graph from its script and passes it to `Request`, so several changes in a row probably mean several requests in a row. Most of them cost nothing, because a newer request overwrites `pending`. The expensive one is the request that happens to be pending when the thread becomes free, since it starts even if its successor is a few milliseconds away.

Suppose each layout takes 1000 ms and requests arrive at 0, 950 and 1050 ms. Today the first layout runs from 0 to 1000 and is dropped. The second starts at 1000, is outdated at 1050, and still runs to 2000. The third runs from 2000 to 3000, so the user waits almost two seconds after the last change for a layout that takes one.

I want the thread to hold such a request back until the requests have paused. I choose 150 ms as the quiet time, `kQuietTime`. In the example, the second request may then start at 1100 at the earliest, and the third moves that to 1200. The third graph is laid out from 1200 to 2200, and the second never reaches Graphviz. The final result arrives about 800 ms sooner.

The hold should apply only where there is evidence of a burst. The evidence is already in the shared state: a request is unfinished when `latest` is not 0 and `done` is empty, which is exactly what `Busy` computes. I move that condition into `Unfinished` and let `Busy` use it too, so the two cannot drift apart. `Request` has to ask the question before it assigns `latest` and before it clears a waiting result, because afterwards the answer would always be yes.

For a lone request, `latest` is 0 or a result is already there, so `startAt` is simply the current time. When the thread reaches `HoldBack`, the current time is at or past `startAt`, and the function returns at its first check without waiting. A window that asks for one graph therefore gets it as promptly as it does now. Making every request wait would be simpler, but it would slow down the ordinary case to help the busy one.

A quiet time alone has a weakness: requests arriving every 100 ms would push `startAt` forward indefinitely and nothing would ever start. So `HoldBack` also fixes a limit of 600 ms, `kLongestHold`, and waits only until the earlier of the two times. I measure the limit from the moment the thread is free to take a request, not from the first replacement. Otherwise a 2000 ms layout would use up the limit while it runs, and the hold would be gone in the very case that needs it most.

The same choice means that time spent behind a running layout counts towards the quiet time. If the replacement arrives at 100 ms and the running layout ends at 1000 ms, `startAt` is 250 ms and has long passed, so the replacement starts immediately. Only a request made within the last 150 ms before the thread becomes free, or during the hold itself, is actually delayed. The wait has to be a loop that reads `startAt` again on each pass, because a later `Request` changes it while the thread sleeps. Even if the thread wakes only at the old time, it sees the new one and goes on waiting.

Waiting releases the mutex, so things can change between the first wait and the move out of `pending`. `Cancel` can empty it, and dereferencing an empty optional would be undefined behaviour, so the loop must go back to its first wait in that case. I also let `Cancel` notify the condition variable, so that a hold on a forgotten request ends promptly. If a new `Request` gets in before the thread has the mutex again, the older limit stays in force, which can only shorten the hold. Because `Cancel` sets `latest` to 0, the next request is not treated as part of a burst.

Stopping matters as well, since the thread must not linger on a held request after its owner is gone. `HoldBack` checks `stopping` on every pass, and the existing check after it returns from the thread. The destructor probably notifies the condition variable already, as the first wait depends on that. `Busy` keeps answering true during a hold, because the wanted request still has no result, so a caller that polls it simply sees a slightly longer wait. I use `steady_clock` so that a change of the system time cannot stretch or cut the hold.

A test should make two requests back to back and check that `Busy` stays true until the second one's result, with the second one's number, is ready. Another should cancel right after such a pair, make one more request, and expect that request's result and no other. For the limit, a test can keep requesting every 50 ms with a small graph and expect some result within a generous few seconds. Exact times should not be asserted, as a loaded machine would make such checks unreliable. Tests that already replace a request should need only about 150 ms more, which I still have to compare with any deadline they use.

@@ -1,16 +1,29 @@
 /*
  * Runs graph layouts on a detached thread that shares one CShared block with the owner through a
  * shared_ptr, so the thread can finish a layout after the owner is gone. Request stores the graph
- * as pending and makes its number the latest. The thread takes the pending graph, lays it out with
- * the lock released, and keeps the result only if its number is still the latest. Cancel and the
- * destructor set latest to 0, so a running layout's result is dropped, and TakeResult hands a kept
- * result out once.
+ * as pending and makes its number the latest. A request that replaces an unfinished one is held
+ * back until the requests pause for a moment, since a layout cannot be stopped once it has begun.
+ * The thread takes the pending graph, lays it out with the lock released, and keeps the result only
+ * if its number is still the latest. Cancel and the destructor set latest to 0, so a running
+ * layout's result is dropped, and TakeResult hands a kept result out once.
  */
 #include "GraphLayoutWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+using CClock = std::chrono::steady_clock;
+
+// How long requests must pause before one that replaced an unfinished request is laid out.
+constexpr std::chrono::milliseconds kQuietTime{150};
+// The longest the thread holds back once it is free, however fast requests keep coming.
+constexpr std::chrono::milliseconds kLongestHold{600};
+}  // namespace
 
 // Shared by the owner and the thread, which may outlive the owner by the layout it is finishing.
 struct CGraphLayoutWorker::CShared
@@ -21,7 +34,36 @@
     unsigned latest = 0;   // the number of the request whose result is wanted; 0: none
     std::optional<std::pair<unsigned, CScriptGraph>> pending;
     std::optional<CResult> done;
+    CClock::time_point startAt;  // the pending request is held back until then
     bool stopping = false;
+
+    // Whether the latest request still waits for its result. The lock must be held.
+    bool Unfinished() const { return latest != 0 && !done.has_value(); }
+
+    // Sets when a request made now may start. The lock must be held, and latest and done must
+    // still describe the request before it.
+    void ScheduleStart()
+    {
+        startAt = CClock::now();
+        if (Unfinished())
+            startAt += kQuietTime;
+    }
+
+    // Waits until the pending request may start, or until there is none or the thread must stop.
+    // The lock is released while waiting.
+    void HoldBack(std::unique_lock<std::mutex>& lock)
+    {
+        // Counted from here, so that a long layout before it does not use the limit up.
+        const CClock::time_point limit = CClock::now() + kLongestHold;
+        while (!stopping && pending.has_value())
+        {
+            // Read anew on each pass: a Request during the wait moves startAt.
+            const CClock::time_point start = std::min(startAt, limit);
+            if (CClock::now() >= start)
+                return;
+            wake.wait_until(lock, start);
+        }
+    }
 
     void Run()
     {
@@ -31,8 +73,12 @@
             // The predicate also covers a request stored before the thread first waits, and
             // spurious wakeups.
             wake.wait(lock, [this] { return stopping || pending.has_value(); });
+            HoldBack(lock);
             if (stopping)
                 return;
+            // A Cancel during the hold leaves nothing to lay out.
+            if (!pending.has_value())
+                continue;
             auto [request, graph] = std::move(*pending);
             pending.reset();
             // The lock is released for the layout, so Request, Cancel and Busy never wait on
@@ -76,6 +122,8 @@
     // Zero means "no request", so a wrapping counter skips it: from UINT_MAX the first increment
     // gives 0 and the second gives 1.
     const unsigned request = ++counter == 0 ? ++counter : counter;
+    // Before latest and done change: they tell whether this request replaces an unfinished one.
+    m_shared->ScheduleStart();
     m_shared->latest = request;
     m_shared->pending.emplace(request, std::move(graph));
     // A result still waiting belongs to an earlier request and must not be taken as this one's.
@@ -89,13 +137,15 @@
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->latest = 0;
     m_shared->pending.reset();
+    // Ends a hold on the forgotten request.
+    m_shared->wake.notify_all();
     m_shared->done.reset();
 }
 
 bool CGraphLayoutWorker::Busy() const
 {
     const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->latest != 0 && !m_shared->done.has_value();
+    return m_shared->Unfinished();
 }
 
 std::optional<CGraphLayoutWorker::CResult> CGraphLayoutWorker::TakeResult()
